When `--background` is given without `--foreground`, the label keeps its default white, so `--background "#ffffff"` writes pictures whose text cannot be seen. The reverse also happens: `--foreground "#808080"` disappears into the default gray background. A placeholder whose label cannot be read is useless, and nothing warns the user.

When just one of the two colors is given, is opaque, and has a contrast ratio below 3:1 with the other's default, black or white should take that default's place, whichever contrasts more. Defaults that are readable enough, translucent colors and explicitly given pairs should give the same colors as today.

The colors of a labeled placeholder come from a `PictureLook`, which starts with a white foreground and a background of 128 in each channel. `wantedLook` calls `takeColor` once for each option, and an empty option leaves the field as it is. Each color is therefore decided without regard to the other.

That is harmless when neither option is given, because white on mid gray has a contrast ratio of about 3.95. It is also right when both are given, because the user has then chosen the pair. The trouble lies between those cases: a single given color is combined with a default that was picked to go with the other default, not with the user's color.

Take `--background "#ffffff"` with no `--foreground`. Under the present lines `look.background` becomes white and `look.foreground` stays white, so the ratio is 1 and the picture is a blank white rectangle. A light yellow or a pale gray is hardly better. With `--foreground "#808080"` the text has exactly the default background's color, which is the same failure from the other side.

A subtler example is `--foreground "#ff0000"`. Red differs from gray in hue, but its relative luminance is about 0.213 against about 0.216 for the gray, so the ratio is roughly 1.01. The edges of the letters are then carried by hue alone, which is tiring to read and lost on people who do not see the red well. I want this case treated like the gray one, so the measure has to be luminance and not equality of the channels.

The measure I choose is the usual contrast ratio of the web accessibility guidelines: linearize the sRGB channels, weight them into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. The guidelines ask for at least 3 for large text, and the label is drawn as large as fits well, so 3 is the fitting limit. It also has the useful property that the default pair passes it, so `--foreground "#ffffff"` alone keeps its gray background.

I considered always picking black or white by the given color, without a limit. That would be shorter, but it would change pictures that are fine today. A background of `#808080`, for example, contrasts more with black than with white, so spelling out the default background would suddenly turn the text black. Replacing the default only when it falls below the limit keeps the familiar look wherever that look works.

Refusing the request, or printing a warning, is the other route the code suggests, since `takeColor` already complains about colors it cannot read. But the user has made no mistake by naming one color, and a run that asks for a white background should simply produce a usable picture. A warning would also need a new text in the string resources, while a better default needs none.

When the default fails, the replacement is whichever of black and white has the higher ratio with the given color. One of the two always reaches at least about 4.58, because their ratios with any color multiply to 21. The replacement therefore never falls below the limit itself, and no further fallback is needed. On a tie black wins, which is arbitrary but fixed.

With the new lines, `--background "#ffffff"` gives black text at a ratio of 21, and `--foreground "#808080"` gets a black background at about 5.3. For `--foreground "#ff0000"`, black reaches about 5.25 and white about 4.0, so the background becomes black. `--background "#336699"` has a ratio of about 6 with white and keeps its white text, and `--foreground "#000000"` has about 5.3 with the gray and keeps that.

Translucent colors need a decision, because `takeColor` carries the alpha channel over. The contrast of such a color depends on what lies behind it: for a background that is whatever page the picture is placed on, and for a foreground it is the very color that would be chosen. I leave the default alone whenever the given color's alpha is below 255. A transparent background thus keeps white text, as it does now.

The choice has to happen after both `takeColor` calls have succeeded, because only then is the given color known. Doing it inside `takeColor` would not work, since that function sees one option at a time and the foreground is read before the background. A separate step in `wantedLook` also leaves the handling of unreadable colors as it is: a bad color still returns before any matching takes place.

Whether an option was given can be read from the request's strings. The argument parser refuses empty values everywhere, so an empty string means that the option is absent. If both strings are empty or both are filled, the step returns without touching the look. Someone who really wants white on white can still get it by naming both colors.

Three comments need care. The one in `takeColor` says that an empty option leaves the default color in place, which is no longer the whole story, so it should point to the later step. The comments at the top of the helpers and in `declareOn` should mention the rule too, because that is where a maintainer looks for the meaning of the options. The help texts for the two options live with the string resources, and it still has to be checked whether they promise a fixed default.

Tests should go through the command, since the helpers stay local to this file. I would pin down a white background alone giving black text, and a `#808080` foreground alone giving a black background. A dark background alone should keep white text, and so should `#808080` alone, which guards the limit against being replaced by a plain choice of the higher ratio. A translucent light background and an explicit white pair should both come out as they do now. The colors in the SVG output are probably the easiest place to look, as no pixels have to be sampled there.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,9 @@
 // lists are merged into one vector by add, which keeps the first appearance of each size and scale
 // pair and the order of the request. checkScreenshots prints each finding and also gathers it into
 // the JSON array of the finishing object.
+// An opaque color that is given alone may hardly differ from the default of the other one, such as
+// a white background from the white text. matchColors then puts black or white in place of that
+// default.
 void add(Sizes &sizes, const ListedSize &size)
 {
     if (std::ranges::find(sizes, size) == sizes.end())
@@ -88,10 +92,50 @@
     return sizes;
 }
 
+/// The least contrast ratio at which a default color stays beside a given one. Web guidelines ask for this ratio for
+/// large text; the default white on gray has about 3.95.
+constexpr double leastContrast = 3.0;
+
+/// The linear light of a gamma-encoded sRGB channel, both from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance, from 0 for black to 1 for white. Ignores the alpha channel.
+double luminanceOf(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+/// The contrast ratio of two opaque colors, from 1 for equal ones to 21 for black and white.
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The color to go with a given one: the usual color if the two differ enough, otherwise black or white.
+QColor partnerOf(const QColor &given, const QColor &usual)
+{
+    // The contrast of a translucent color depends on what lies behind it, so the usual color stays.
+    if (given.alpha() < 255)
+        return usual;
+    if (contrastOf(given, usual) >= leastContrast)
+        return usual;
+    // The two ratios multiply to 21, so the larger one is always above the least contrast.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastOf(given, black) >= contrastOf(given, white) ? black : white;
+}
+
 /// Reads the color, if one is given; false after a complaint.
 bool takeColor(Console &console, const QString &given, QColor &color)
 {
-    // An empty option leaves the look's own default color in place and is not an error.
+    // An empty option is not an error. It leaves the look's own default color in place for now;
+    // matchColors may replace it once both options are read.
     if (given.isEmpty())
         return true;
     const Result<ColorReading> reading = readColor(given);
@@ -106,6 +150,22 @@
     return true;
 }
 
+/// Replaces the default color beside a single given one if the text could hardly be told from its background. Call it
+/// after both options are read.
+void matchColors(const LabeledPlaceholdersRequest &request, PictureLook &look)
+{
+    const bool hasForeground = !request.foreground.isEmpty();
+    const bool hasBackground = !request.background.isEmpty();
+    // Two given colors are the user's own choice, however alike they are, and the two defaults are
+    // made for each other.
+    if (hasForeground == hasBackground)
+        return;
+    if (hasBackground)
+        look.foreground = partnerOf(look.background, look.foreground);
+    else
+        look.background = partnerOf(look.foreground, look.background);
+}
+
 std::optional<PictureLook> wantedLook(Console &console, const LabeledPlaceholdersRequest &request)
 {
     PictureLook look;
@@ -113,6 +173,7 @@
     if (!takeColor(console, request.foreground, look.foreground) ||
         !takeColor(console, request.background, look.background))
         return std::nullopt;
+    matchColors(request, look);
     if (!request.text.isEmpty()) {
         look.text = request.text;
         // A backslash-n typed literally in the shell becomes a line break, so "Coming\nsoon" gives
@@ -194,7 +255,8 @@
 void LabeledPlaceholdersRequest::declareOn(Declaration &declaration)
 {
     // --set and --size are declared by declarePlaceholdersCommand; the declaration limits --format
-    // to three words and --quality to 0–100.
+    // to three words and --quality to 0–100. If only one of --foreground and --background is given,
+    // the default of the other may give way to black or white; see matchColors.
     declaration.option("--text", &text, "TEXT", "CLI_PLACEHOLDERS_TEXT");
     declaration.option("--foreground", &foreground, "COLOR", "CLI_PLACEHOLDERS_FOREGROUND");
     declaration.option("--background", &background, "COLOR", "CLI_PLACEHOLDERS_BACKGROUND");
